InventoryTab spells out several things twice. The before and after signals of a row change are connected in two separate lists that must match, and a missed pair would leave list selections ignored. The side-by-side splitter sizes are written in two places, the checklist and add buttons each name their symbol twice, and the selection handler and the context menu each look up a copy's ID in their own way. Please have each of these stated once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The part that matters most is the `m_rowsChanging` flag. The `hold` lambda sets it to true and is connected to five signals of the model: `rowsAboutToBeRemoved`, `rowsAboutToBeInserted`, `rowsAboutToBeMoved`, `layoutAboutToBeChanged` and `modelAboutToBeReset`. Much further down the constructor, a second lambda sets the flag back to false, calls `showSelection()`, and is connected to the five matching signals that follow each change. `listSelectionChanged()` returns at once while the flag is true.

So the two lists have to agree, and nothing in the code says so except that someone typed both correctly. If a signal were added to the first list and forgotten in the second, the flag would stay true after that kind of change, and the collector's next click in the list would be dropped until some other row change happened to release it. The opposite mistake would let the list's own choice of a neighbour through as if the collector had made it. The lists are correct today; the weakness is that their agreement is not visible in any one place.

I want the pairs themselves to be the thing that is written down. A small function template, `forEachRowChange`, passes each before signal together with its after signal to a callable. The hold uses the first of each pair and the release uses the second. Adding a kind of change then means adding one line, and both sides follow.

The obvious alternative is a single call that connects both lambdas at once, but it would be wrong here. The comment above the hold says that it is connected before the list sees the change and its release after, and Qt calls the slots of a signal in the order in which they were connected. The hold is therefore connected before `m_list->setModel(&model)`, and the release has to stay where it is, later in the constructor. Visiting the pairs twice, once at each position, keeps both moments and still has one list.

Another option is two separate helpers, one for the before signals and one for the after signals, placed next to each other. That would bring the lists closer but would still leave two of them to compare by eye. The template costs no more lines and removes the comparison.

The signals have different parameter lists, so they cannot go into a plain array of one type. Passing them to a generic lambda as `auto` parameters solves that: each call deduces its own pointer-to-member type, and `connect` gets exactly what it gets today. I keep the pairs in the present order, removal first. That order has no effect anyway, because the five connections belong to five different signals.

The splitter has a smaller version of the same problem. The sizes 420 and 580 are set in the constructor and again in `fitSplit()` when the orientation returns to horizontal. If someone adjusts one of them, the tab opens with one proportion and comes back from the stacked layout with another. I put the orientation and the sizes that belong to it into `arrangeSplit`, and both places call it. The constructor asks for `Qt::Horizontal`, which is probably the orientation the splitter is created with, so setting it again there should change nothing.

The values of the stacked layout move along unchanged. With a splitter height of 600, the present lines compute 600 / 3 = 200, which lies between 90 and 220, so the list gets 200 and the editor side gets 400. With a height of 900 the third is 300, the clamp gives 220, and the editor side gets 680. `arrangeSplit` uses the same expressions on the same widget and gives the same two results. The early return for an unchanged orientation stays in `fitSplit()`, because that is what keeps a resize from overwriting sizes the user has dragged.

Each of the two buttons writes its symbol name twice, once for `Symbols::icon` and once for `Symbols::tag`. The tag exists so that tests and accessibility tools can tell which symbol a control shows, so a tag that differs from the icon would be misleading. `Symbols::apply` already does both steps, but it takes a `QAction`, not a button, and I do not want to widen a shared header for two buttons. A local `symbolButton` that takes the name once is enough. The translated text is still produced at the call site, so the `//%` comments stay directly above the `qtTrId` calls they describe.

The last repetition is the step from a model index to a copy's ID. `listSelectionChanged()` checks for an empty selection, asks `objectAt` for the object, and takes its `objectID()`. `showContextMenu()` checks `index.isValid()` and then does the same. `copyIDAt` covers both: an invalid index or a row without an object gives no ID, and otherwise the result is the object's ID.

For the selection I use `selectedRows().value(0)`. On an empty list, `value(0)` returns a default-constructed `QModelIndex`, which is invalid, so `copyIDAt` returns no ID and `select` is called with none, just as today. With row 2 selected, both versions ask for the object at row 2 and pass its ID. I pass the index to `copyIDAt` rather than a bare row number, so that the validity check sits in the helper and `objectAt` is never asked for row -1.

The context menu keeps its behaviour in the same way. A right click below the last row makes `indexAt` return an invalid index, `copyIDAt` gives none, and the function returns before it touches `m_menu`. A click on a row gives an ID, which I copy into the local `id`, so the code after it that builds the menu can stay as it is. Holding an ID and not a `ManagedObject` pointer there remains right, because the menu may outlive the object's place in the list.

All four helpers are free functions in the anonymous namespace. None of them needs private state of the tab: they take a callable, the model, the splitter or the parent widget as arguments. This keeps the header as it is, and every caller of the tab compiles unchanged. ContentView constructs the tab and tests read its row widgets and call `showContextMenu`, and none of that is affected.

Since nothing should change for a user, the existing tests are the main check. The cases worth pinning are that a selection made in the list after a row was removed, inserted or moved still reaches the view model, that removing the selected copy leaves none selected, and that a menu request on empty space opens nothing. For the splitter, a test could narrow the tab until it stacks and widen it again, then compare the proportion with the one it opened with.

@@ -85,6 +85,48 @@
     }
 };
 
+// The ways a model's rows change, each as the signal before the change and the signal after it: `visit` is
+// called with one pair after the other, so that what is held at the first can be released at the second.
+template <typename Visit> void forEachRowChange(Visit visit)
+{
+    using Model = QAbstractItemModel;
+    visit(&Model::rowsAboutToBeRemoved, &Model::rowsRemoved);
+    visit(&Model::rowsAboutToBeInserted, &Model::rowsInserted);
+    visit(&Model::rowsAboutToBeMoved, &Model::rowsMoved);
+    visit(&Model::layoutAboutToBeChanged, &Model::layoutChanged);
+    visit(&Model::modelAboutToBeReset, &Model::modelReset);
+}
+
+// The ID of the copy at `index`; none for an invalid index or a row without an object.
+std::optional<ObjectID> copyIDAt(const InventoryCopiesModel &copies, const QModelIndex &index)
+{
+    const ManagedObject *copy = index.isValid() ? copies.objectAt(index.row()) : nullptr;
+    return copy ? std::optional<ObjectID>(copy->objectID()) : std::nullopt;
+}
+
+// A button that shows a symbol and is tagged with the symbol's name. The text is given already translated.
+QPushButton *symbolButton(const QString &text, const QString &symbolName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setIcon(Symbols::icon(symbolName));
+    Symbols::tag(button, symbolName);
+    return button;
+}
+
+// Puts the list beside the editor side (horizontal) or above it (vertical), and shares the splitter's room
+// between them.
+void arrangeSplit(QSplitter *split, Qt::Orientation orientation)
+{
+    split->setOrientation(orientation);
+    if (orientation == Qt::Horizontal) {
+        split->setSizes({ 420, 580 });
+        return;
+    }
+    // A few rows of copies above the form.
+    const int listHeight = std::clamp(split->height() / 3, 90, 220);
+    split->setSizes({ listHeight, std::max(1, split->height() - listHeight) });
+}
+
 } // namespace
 
 InventoryTab::InventoryTab(std::unique_ptr<InventoryViewModel> viewModel, QWidget *parent)
@@ -116,11 +158,7 @@
     // (below) after: the selection stays the view model's, and none when its copy went.
     InventoryCopiesModel &model = m_viewModel->copies();
     const auto hold = [this] { m_rowsChanging = true; };
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    forEachRowChange([&](auto before, auto) { connect(&model, before, this, hold); });
     m_list->setModel(&model);
     m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,9 +185,7 @@
     checklistRow->setContentsMargins(ViewStyle::standardMargin, 8, ViewStyle::standardMargin, 0);
     checklistRow->addStretch();
     //% "Parts Checklist"
-    m_checklist = new QPushButton(qtTrId("detail.inventory.partsChecklist"), m_editorPage);
-    m_checklist->setIcon(Symbols::icon(QStringLiteral("checklist")));
-    Symbols::tag(m_checklist, QStringLiteral("checklist"));
+    m_checklist = symbolButton(qtTrId("detail.inventory.partsChecklist"), QStringLiteral("checklist"), m_editorPage);
     checklistRow->addWidget(m_checklist);
     editorLayout->addLayout(checklistRow);
     // The keyboard stays in the tab when the editor's copy goes. Connected before the editor is made, so that
@@ -163,7 +199,7 @@
     m_side->addWidget(m_editorPage);
     split->addWidget(m_list);
     split->addWidget(m_side);
-    split->setSizes({ 420, 580 });
+    arrangeSplit(split, Qt::Horizontal);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
@@ -182,11 +218,7 @@
         m_rowsChanging = false;
         showSelection();
     };
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, release);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, release);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, release);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, release);
-    connect(&model, &QAbstractItemModel::modelReset, this, release);
+    forEachRowChange([&](auto, auto after) { connect(&model, after, this, release); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &from, const QModelIndex &to) { updateRows(from.row(), to.row()); });
     connect(m_viewModel.get(), &InventoryViewModel::rowsChanged, this,
@@ -227,9 +259,7 @@
     layout->addWidget(m_count);
     layout->addStretch();
     //% "Add Copy"
-    m_add = new QPushButton(qtTrId("detail.inventory.addCopy"), header);
-    m_add->setIcon(Symbols::icon(QStringLiteral("plus")));
-    Symbols::tag(m_add, QStringLiteral("plus"));
+    m_add = symbolButton(qtTrId("detail.inventory.addCopy"), QStringLiteral("plus"), header);
     connect(m_add, &QPushButton::clicked, this, &InventoryTab::addCopy);
     layout->addWidget(m_add);
     return header;
@@ -311,21 +341,17 @@
 {
     if (m_rowsChanging)
         return;
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::optional<ObjectID> id;
-    if (!rows.isEmpty())
-        if (ManagedObject *copy = m_viewModel->copies().objectAt(rows.front().row()))
-            id = copy->objectID();
-    m_viewModel->select(id);
+    // An invalid index, and so no copy, when no row is selected.
+    const QModelIndex index = m_list->selectionModel()->selectedRows().value(0);
+    m_viewModel->select(copyIDAt(m_viewModel->copies(), index));
 }
 
 void InventoryTab::showContextMenu(const QPoint &position)
 {
-    const QModelIndex index = m_list->indexAt(position);
-    ManagedObject *copy = index.isValid() ? m_viewModel->copies().objectAt(index.row()) : nullptr;
+    const std::optional<ObjectID> copy = copyIDAt(m_viewModel->copies(), m_list->indexAt(position));
     if (!copy)
         return;
-    const ObjectID id = copy->objectID();
+    const ObjectID id = *copy;
     delete m_menu;
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -353,14 +379,7 @@
     const Qt::Orientation orientation = m_split->width() >= besideWidth ? Qt::Horizontal : Qt::Vertical;
     if (orientation == m_split->orientation())
         return;
-    m_split->setOrientation(orientation);
-    if (orientation == Qt::Horizontal) {
-        m_split->setSizes({ 420, 580 });
-    } else {
-        // A few rows of copies above the form.
-        const int listHeight = std::clamp(m_split->height() / 3, 90, 220);
-        m_split->setSizes({ listHeight, std::max(1, m_split->height() - listHeight) });
-    }
+    arrangeSplit(m_split, orientation);
 }
 
 void InventoryTab::showEvent(QShowEvent *event)
